The plug-in load tests always unload both plug-ins back to back and look at the result only afterwards. If stopping one plug-in also took down the other, or briefly altered the host's environment, they could still pass. We want coverage for a host that drops one plug-in and carries on with the other, whichever of the two goes first. The remaining plug-in must keep its widget and go on producing frames, and both must leave no widgets or threads behind at the end. The environment should also be checked after each unload. Existing checks must stay as strict as they are.

The present tests stop the two plug-ins in one loop, `for (QPluginLoader& loader : loaders)`, which calls `unload()` on each loader in turn. What follows the loop describes the state when both are gone: the printed termination line is counted and must occur 2 times, the threads started since `threadsBefore` must have ended, and the host widgets must have no children. Nothing is examined between the first `unload()` and the second, so the state in which one plug-in is gone and the other still runs passes unobserved.

That state matters because the tests treat the two files as separate instances with separate globals. A host that closes one view and keeps the other relies on exactly that separation. If the teardown of one library reached into the other, for example through a shared symbol or through something global in Qt, a user would probably notice it as a frozen or vanished second view.

The existing count shows how such a fault could slip through. Suppose the first `unload()` stopped both applications and the second found nothing left to do. The count after the loop would still be 2, the threads would be gone and both host widgets would be empty, so every one of these checks would pass. The total cannot tell which unload produced which line.

I therefore want a test of its own that stops one plug-in, looks at the other while it is alone, and only then stops that one too. Putting these checks into the existing loop is the other obvious choice, but that loop runs under a `StdoutCapture` and always goes from slot 0 to slot 1. A separate data-driven test can cover both orders with one column, `stopped`, and the rest follows from `kept = 1 - stopped`.

For the row with `stopped` equal to 0, `loaders[0]` is unloaded and slot 1 must survive. For the row with `stopped` equal to 1, the order is reversed, which the present loops never do. In both rows the host widget of the stopped slot must become empty, while `plugins[kept]->GetWidget()` must return the same pointer as before. I read that pointer before the first unload, because merely asking for a non-null widget afterwards would accept one that had been replaced.

A surviving widget does not prove that the plug-in still works, so I also want to see its frames. `FrameTimerWatch` suits this, since it counts the frame timers that have ticked since the watch began, including those of plug-ins loaded at run time. One watch runs while both plug-ins are alive and waits for `timerCount()` to be 2 and `fewestTicks()` to be at least 3. A fresh watch after the first unload waits for a count of 1 with the same minimum. With the frozen second view described above, the second watch would see 0 timers and the test would fail after its 10000 ms limit.

The second watch has to be a new object. The first one has already recorded two timers, and its count covers everything since it began, so reusing it would probably still report 2 after one plug-in had gone. Keeping each watch in its own block also removes the first watch before the library is unloaded.

The environment test has the same blind spot on a smaller scale. It compares `processEnvironment()` with `before` once after both unloads. If stopping the first plug-in set a variable and stopping the second removed it again, the final lists would be equal and the test would pass. With the comparison inside the loop, the first iteration already finds the extra entry and fails. The last iteration still makes the comparison that exists today, so nothing is lost.

The new test must also wait for the threads to end, and that wait already exists twice: `waitForDone()` on the global thread pool, followed by a `QTRY_VERIFY2_WITH_TIMEOUT` of 5000 ms on `threadsStartedSince`. A third copy would be awkward, so I prefer one function, `lingeringThreads`, that does both steps and returns the names of whatever is left, or an empty string on success. Its comments carry over the reasons for the pool wait and for the short delay after a join.

I have the function return text instead of a `bool` for two reasons. A `QTRY` or `QVERIFY` macro inside a helper returns only from the helper, so the test function would carry on after a failure. And if the wait and the message were both arguments of one `QVERIFY2`, the message could be built before the wait had finished. Storing the result first and then verifying that it is empty keeps the failure message accurate. `QTest::qWaitFor` keeps processing events while it waits, and its limit stays at 5000 ms, so the two existing tests remain as strict as before.

I leave one thing unchecked, namely that the stopped plug-in's own threads are gone while the other still runs. `applicationThreads()` lists entries as a thread id with a name, and a thread names itself only once it runs, so a list taken between the two starts could not reliably be assigned to one plug-in. The test therefore waits for all threads only at the end, where no attribution is needed. The check on the stopped slot's widgets uses `QTRY_VERIFY`, which tolerates a deletion that needs a pass through the event loop.

What the tests should pin down is therefore short: in either order, one unload empties only its own host widget, the other plug-in keeps its root widget and its ticking timer, and the second unload leaves no widgets or threads. Loading the same files again for the second row should be safe, because the existing tests already load and unload both files more than once. No product code has to change, and I expect both rows to pass if the libraries are as separate as the tests assume.

@@ -78,6 +78,22 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
+// Waits for the application threads that were not in before to end. Empty when they all
+// did, otherwise the threads that are left.
+QString lingeringThreads(const QStringList& before)
+{
+    // Drawing the instrument screen lets Qt's raster engine start helpers in the global
+    // pool, which idle for 30 seconds unless asked to leave.
+    QThreadPool::globalInstance()->waitForDone();
+    // A joined thread may still be leaving the process list for a moment.
+    QStringList threads;
+    const bool ended = QTest::qWaitFor([&]() {
+        threads = TestSupport::threadsStartedSince(before);
+        return threads.isEmpty();
+    }, 5000);
+    return ended ? QString() : threads.join(QStringLiteral(", "));
+}
+
 // Two host widgets, a recording host per plug-in, and a temporary working folder and
 // configuration root.
 struct HostSide
@@ -106,6 +122,8 @@
 private slots:
     void initTestCase();
     void bothFilesLoadAsSeparateInstances();
+    void unloadingOneLeavesOtherRunning_data();
+    void unloadingOneLeavesOtherRunning();
     void startAndStopLeaveEnvironmentAlone();
     void moduleExportsOnlyEntryPoints();
     void moduleHoldsNoTestSupport();
@@ -185,14 +203,55 @@
     for (QPluginLoader& loader : loaders)
         QVERIFY(loader.unload());
     QCOMPARE(stdoutCapture.text().count(QStringLiteral("TerminateVantrelApplication")), 2);
-    // Drawing the instrument screen lets Qt's raster engine start helpers in the global
-    // pool, which idle for 30 seconds unless asked to leave.
-    QThreadPool::globalInstance()->waitForDone();
-    // A joined thread may still be leaving the process list for a moment.
-    QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::threadsStartedSince(threadsBefore).isEmpty(),
-                              qPrintable(TestSupport::threadsStartedSince(threadsBefore).join(QStringLiteral(", "))), 5000);
+    const QString lingering = lingeringThreads(threadsBefore);
+    QVERIFY2(lingering.isEmpty(), qPrintable(lingering));
     QVERIFY(side.widgets[0].findChildren<QWidget*>().isEmpty());
     QVERIFY(side.widgets[1].findChildren<QWidget*>().isEmpty());
+}
+
+void TestPluginLoad::unloadingOneLeavesOtherRunning_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("raster view stops first") << 0;
+    QTest::newRow("menu view stops first") << 1;
+}
+
+// The host may unload either plug-in and go on with the other.
+void TestPluginLoad::unloadingOneLeavesOtherRunning()
+{
+    QFETCH(int, stopped);
+    const int kept = 1 - stopped;
+
+    HostSide side;
+    QVERIFY(side.folder.isValid());
+    QPluginLoader loaders[2] = {QPluginLoader(sorvaneFile), QPluginLoader(quillonFile)};
+    IInstruments* plugins[2] = {nullptr, nullptr};
+    const QStringList threadsBefore = TestSupport::applicationThreads();
+    for (int slot = 0; slot < 2; ++slot) {
+        plugins[slot] = qobject_cast<IInstruments*>(loaders[slot].instance());
+        QVERIFY2(plugins[slot], qPrintable(loaders[slot].errorString()));
+        QCOMPARE(plugins[slot]->LoadInstruments(&side.hosts[slot], slot), plugins[slot]);
+    }
+    QWidget* keptRoot = plugins[kept]->GetWidget();
+    QVERIFY(keptRoot);
+    {
+        FrameTimerWatch frames;
+        QTRY_VERIFY_WITH_TIMEOUT(frames.timerCount() == 2 && frames.fewestTicks() >= 3, 10000);
+    }
+
+    QVERIFY(loaders[stopped].unload());
+    QTRY_VERIFY(side.widgets[stopped].findChildren<QWidget*>().isEmpty());
+    QCOMPARE(plugins[kept]->GetWidget(), keptRoot);
+    // A new watch sees the remaining plug-in's frame timer alone.
+    {
+        FrameTimerWatch frames;
+        QTRY_VERIFY_WITH_TIMEOUT(frames.timerCount() == 1 && frames.fewestTicks() >= 3, 10000);
+    }
+
+    QVERIFY(loaders[kept].unload());
+    const QString lingering = lingeringThreads(threadsBefore);
+    QVERIFY2(lingering.isEmpty(), qPrintable(lingering));
+    QVERIFY(side.widgets[kept].findChildren<QWidget*>().isEmpty());
 }
 
 // The host's environment belongs to the host: neither plug-in may change it, and its
@@ -210,9 +269,10 @@
         QVERIFY(plugin->GetWidget());
     }
     QCOMPARE(processEnvironment(), before);
-    for (QPluginLoader& loader : loaders)
+    for (QPluginLoader& loader : loaders) {
         QVERIFY(loader.unload());
-    QCOMPARE(processEnvironment(), before);
+        QCOMPARE(processEnvironment(), before);
+    }
 }
 
 void TestPluginLoad::moduleExportsOnlyEntryPoints()
@@ -283,10 +343,8 @@
     TestSupport::StdoutCapture capture;
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     qApp->exec();
-    QThreadPool::globalInstance()->waitForDone();
-    // A joined thread may still be leaving the process list for a moment.
-    QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::threadsStartedSince(threadsBefore).isEmpty(),
-                              qPrintable(TestSupport::threadsStartedSince(threadsBefore).join(QStringLiteral(", "))), 5000);
+    const QString lingering = lingeringThreads(threadsBefore);
+    QVERIFY2(lingering.isEmpty(), qPrintable(lingering));
     for (QPluginLoader& loader : loaders) {
         IInstruments* plugin = qobject_cast<IInstruments*>(loader.instance());
         QCOMPARE(plugin->GetWidget(), nullptr);
